The context menu offers corrections for a misspelled word, but choosing one changes just the occurrence under the cursor. A writer who repeats the same misspelling through a long document has to correct each place by hand, although ignoring the word already works for the whole document. When the same misspelling, letter for letter, is flagged in more than one place, the menu should also let the writer apply a suggestion to all those places, undoable in one step. Text in blocks with non-breakable lines gets no underline, so it must stay untouched, and the menu should offer no spelling entries there.

The suggestion loop in ExtendMenu creates one QAction per suggestion, and its lambda captures a single QTextCursor, word, and calls insertText on it. That cursor selects the occurrence under the click, so this is the whole reach of a correction. The ignore entry beside it works differently: it calls Ignore on the checker and then rehighlight, so its effect covers the whole document. A writer can therefore dismiss a word everywhere with one choice, but can correct it in one place at a time.

Take a document with two paragraphs, "teh cat" and "see teh dog", and suppose that the checker flags "teh" and suggests "the". Under the present lines, choosing "the" on the first word gives "the cat" and leaves "see teh dog" as it is, so the writer has to open the menu again for the second paragraph. With the new lines the menu also holds a submenu titled "替换全部 2 处". Choosing "the" inside it gives "the cat" and "see the dog".

To find the places, I walk the document's blocks and run Mistakes on the paragraph text, keeping the results whose text equals the clicked word. A plain text search with replacement would be shorter, but it would also hit the letters inside longer words: a search for "teh" matches the start of "tehran". Comparing the full extent of each reported mistake avoids that, because the extent is the checker's own idea of a word. It also means that only text the checker flags is ever replaced.

The comparison is exact, including letter case. I could fold the case and treat "Teh" and "teh" as one misspelling, but the suggestions are fetched for the clicked text alone, so writing "the" over "Teh" would lose the capital at the start of a sentence. Adapting the case of each replacement is a separate feature with its own rules. An exact match is predictable, and the count in the submenu title tells the writer how many places will change.

Blocks with non-breakable lines need care. highlightBlock returns early for them, so their words carry no underline, and a correction of the whole document must not rewrite text that was never marked as wrong. MistakeAt has no such test today: it goes from at.block() straight to the offset and the mistakes. A click on an unknown word in such a block therefore still gets suggestions, which disagrees with the highlighting and with the class's promise that code blocks are never checked.

If I left MistakeAt alone, the new submenu would make that disagreement worse. A click in a code block could offer to change every occurrence except the one under the cursor. So I put the format test in one small function, IsCodeBlock, and use it in highlightBlock, in MistakeAt and in the document scan. MistakeAt then returns false in such a block, and ExtendMenu adds nothing there. This is a visible change for callers, but it only brings the menu into line with the underlines.

The cursors for all occurrences are collected when the menu is built and are captured by the lambdas, just as word is captured today. The alternative is to search again when the entry is chosen, but then the number in the title could differ from the number of words replaced. QTextCursor also suits this job because the document moves its cursors when text changes. Suppose that the paragraphs are "alot of" and "see alot", and that the chosen suggestion is "a lot". The second block starts at position 8, so its word spans 12 to 16. After the first replacement it spans 13 to 17, and the second cursor follows without any arithmetic of mine.

All the replacements have to undo together, otherwise the writer would have to press undo once per occurrence. I open an edit block on the first cursor, insert the suggestion through every cursor, and close the block on that same first cursor. For a single word this wraps one insertText call and leaves the same text as before. That lets the existing entries and the submenu share one function, AddSuggestions, which also keeps the limit of eight suggestions in one place. It takes the vector of cursors by value, because capturing a const reference by copy would give the lambda a const member, and then insertText would not compile even in a mutable lambda.

The submenu appears only when there is at least one suggestion and more than one occurrence. With a single occurrence it would duplicate the entries above it, and without suggestions it would be empty. I place it after the ignore entry and before the separator, so the suggestions and the ignore entry keep their positions counted from the top of the menu. A menu for a word that occurs once gets the same entries as today.

The scan runs on the interface thread each time the menu opens on a misspelled word that has suggestions, so its cost deserves a thought. Most paragraphs of a long document do not contain the word at all, and a QString contains test rejects those before the checker sees them. Only paragraphs that contain the letters go through Mistakes, with its UTF-8 conversion. Keeping an index of mistakes while highlighting would avoid the scan, but it would need invalidation on every change of the text, which seems too much for a context menu.

The selection arithmetic in MistakeAt, two setPosition calls with KeepAnchor on the second, is exactly what the scan needs for each occurrence. I move it into a helper, Select, so that both build their cursors in the same way. The inclusive end bound of MistakeAt stays, so a click just after the last letter still finds the word.

Tests should pin down the two-paragraph case: the submenu exists, choosing a suggestion in it changes both places, and one undo restores both. Another test should check that the ordinary suggestion still changes one place and that a word occurring once produces no submenu. A third should put the same misspelling in a block with non-breakable lines, check that the submenu's action leaves it alone, and check that MistakeAt returns false there. A longer word that contains the misspelling, and a capitalised variant, are worth including as text that must stay unchanged.

@@ -1,10 +1,11 @@
 /*
  * Marks each paragraph's misspelled words with a red spell-check underline and puts the checker's
- * suggestions at the top of the editor's context menu. highlightBlock and MistakeAt both run the
+ * suggestions at the top of the editor's context menu, with a submenu that corrects a repeated
+ * misspelling in the whole document. highlightBlock, MistakeAt and Occurrences each run the
  * checker again on the paragraph text through Mistakes, which turns the checker's UTF-8 byte
  * offsets into QString positions. Nothing is marked while the highlighter is switched off or
- * before the checker reports it is loaded. Highlighting also skips blocks whose format has
- * non-breakable lines. Choosing the ignore entry tells the checker and rehighlights the whole
+ * before the checker reports it is loaded. Blocks whose format has non-breakable lines are left
+ * out of all three. Choosing the ignore entry tells the checker and rehighlights the whole
  * document, so the word loses its underline everywhere.
  */
 #include "ui/editor/SpellHighlighter.h"
@@ -19,6 +20,11 @@
 #include <QTextDocument>
 
 namespace {
+
+// A block whose lines must not break holds code, which is never spell-checked.
+bool IsCodeBlock(const QTextBlock& block) {
+    return block.blockFormat().nonBreakableLines();
+}
 
 // The misspelled words of a paragraph, as (start, length) in its QString.
 std::vector<std::pair<int, int>> Mistakes(const CSpellChecker& checker, const QString& text) {
@@ -39,6 +45,49 @@
     return found;
 }
 
+// A cursor that selects the given stretch of the block.
+QTextCursor Select(const QTextBlock& block, int start, int length) {
+    QTextCursor selection(block);
+    selection.setPosition(block.position() + start);
+    selection.setPosition(block.position() + start + length, QTextCursor::KeepAnchor);
+    return selection;
+}
+
+// The places outside code blocks where the checker flags exactly this word, in document order.
+std::vector<QTextCursor> Occurrences(const CSpellChecker& checker, const QTextDocument& document,
+                                     const QString& word) {
+    std::vector<QTextCursor> found;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        // The plain search spares the checker the paragraphs without the word.
+        if (IsCodeBlock(block) || !text.contains(word))
+            continue;
+        for (const auto& [start, length] : Mistakes(checker, text)) {
+            if (text.mid(start, length) == word)
+                found.push_back(Select(block, start, length));
+        }
+    }
+    return found;
+}
+
+// Puts one entry per suggestion before the given action, or at the end when it is null. Choosing
+// an entry writes its suggestion over every one of the words, as a single undo step.
+void AddSuggestions(QMenu& menu, QAction* before, const std::vector<std::string>& suggestions,
+                    std::vector<QTextCursor> words, QObject* context) {
+    // At most eight suggestions are offered, whatever the checker returns.
+    for (size_t i = 0; i < suggestions.size() && i < 8; ++i) {
+        const QString suggestion = ToQ(suggestions[i]);
+        QAction* action = new QAction(suggestion, &menu);
+        QObject::connect(action, &QAction::triggered, context, [words, suggestion]() mutable {
+            words.front().beginEditBlock();
+            for (QTextCursor& word : words)
+                word.insertText(suggestion);
+            words.front().endEditBlock();
+        });
+        menu.insertAction(before, action);
+    }
+}
+
 } // namespace
 
 CSpellHighlighter::CSpellHighlighter(QTextDocument* document,
@@ -56,7 +105,7 @@
 
 void CSpellHighlighter::highlightBlock(const QString& text) {
     if (!m_enabled || !m_checker || !m_checker->IsLoaded() ||
-        currentBlock().blockFormat().nonBreakableLines())
+        IsCodeBlock(currentBlock()))
         return;
     QTextCharFormat underline;
     underline.setUnderlineStyle(QTextCharFormat::SpellCheckUnderline);
@@ -69,14 +118,14 @@
     if (!m_enabled || !m_checker || !m_checker->IsLoaded())
         return false;
     const QTextBlock block = at.block();
+    if (IsCodeBlock(block))
+        return false;
     const int offset = at.position() - block.position();
     for (const auto& [start, length] : Mistakes(*m_checker, block.text())) {
         // The end bound is inclusive, so a cursor just after the last letter still counts. A word
         // at start 4 with length 3 matches offsets 4 to 7.
         if (offset >= start && offset <= start + length) {
-            word = QTextCursor(block);
-            word.setPosition(block.position() + start);
-            word.setPosition(block.position() + start + length, QTextCursor::KeepAnchor);
+            word = Select(block, start, length);
             return true;
         }
     }
@@ -97,20 +146,23 @@
         none->setEnabled(false);
         menu.insertAction(first, none);
     }
-    // At most eight suggestions are offered, whatever the checker returns.
-    for (size_t i = 0; i < suggestions.size() && i < 8; ++i) {
-        const QString suggestion = ToQ(suggestions[i]);
-        QAction* action = new QAction(suggestion, &menu);
-        connect(action, &QAction::triggered, this,
-                [word, suggestion]() mutable { word.insertText(suggestion); });
-        menu.insertAction(first, action);
-    }
+    AddSuggestions(menu, first, suggestions, {word}, this);
     QAction* ignore = new QAction(QStringLiteral("忽略 \"%1\"").arg(text), &menu);
     connect(ignore, &QAction::triggered, this, [this, text] {
         m_checker->Ignore(ToStd(text));
         rehighlight();
     });
     menu.insertAction(first, ignore);
+    // A word misspelled in several places can be corrected in all of them at once.
+    if (!suggestions.empty()) {
+        const std::vector<QTextCursor> occurrences = Occurrences(*m_checker, *document(), text);
+        if (occurrences.size() > 1) {
+            QMenu* everywhere =
+                new QMenu(QStringLiteral("替换全部 %1 处").arg(occurrences.size()), &menu);
+            AddSuggestions(*everywhere, nullptr, suggestions, occurrences, this);
+            menu.insertMenu(first, everywhere);
+        }
+    }
     // The separator sets the spelling entries apart from the menu's own actions.
     menu.insertSeparator(first);
 }
